When the date popup opens on a stored value, nothing in the month grid tells the user which day is today. Someone who edits a date from last week has to know today's date already to judge the distance. Please make today's date stand out in bold on the calendar pages that contain it, while its weekday or weekend colours stay as they are. Today should be determined afresh every time the popup is shown, so that a popup kept past midnight marks the new day and no longer the old one. The selected date and the page shown must not change because of this.

The popup has a notion of "now", but the user cannot see it. navigatorNow returns the installed clock's value or the system time, and according to the comment above navigatorClock it is read when a navigator is created. TBXDateTimeEditEx then calls selectedDate with the date being edited, so the popup moves to the value in the cell. From then on nothing in the grid points at the current day. QCalendarWidget does not emphasise today by itself; it only highlights the selected date.

The formats that cellFormat builds do not help either, because they consist of a foreground and a background brush and know nothing about a particular date. QCalendarWidget does offer the right hook: setDateTextFormat attaches a QTextCharFormat to a single date, and the calendar merges that format over the format of the weekday. If today's format contains a font weight and nothing else, the brushes from the weekday format remain in force. That is why I give today its own small function, todayFormat, instead of reusing cellFormat, which would require two colours and would override the distinction between working days and weekend days. Bold also needs no new colour constant, and the colours that do exist are kept in a shared header.

The next question is when to determine today. The constructor is the obvious place, but the editor keeps its calendar in d->popup and probably reuses it, so a day fixed at construction could be wrong the next morning. showEvent runs each time the popup becomes visible, and that is the moment when the mark has to be right. I therefore call markToday there, before onShowPopup is emitted, so that a receiver of the signal already finds the calendar marked. A popup that stays open across midnight keeps yesterday's mark until it is shown again. A timer for that case would be more machinery than such a short-lived window deserves.

Refreshing the mark means that the old one has to go. The calendar stores a date's format until it is replaced, so setting the new day alone would leave two bold days. markToday remembers the date it last marked in markedDay and gives that date an empty QTextCharFormat before it marks the new one. Passing a null date to setDateTextFormat would be shorter, but that clears the formats of all dates, including any that other code has set. If the day has not changed since the last showing, the function returns early.

Take a clock fixed at 16 December 2026 and a popup showing that month. At present dateTextFormat for 16 December is an empty format after the popup is shown, so the 16th looks like any other Wednesday. With the change its fontWeight is QFont::Bold, while its foreground and background are still unset and so come from the weekday format. If the edited value is 10 March 2024, the popup shows March 2024 without a bold day, and the mark appears once the user pages to December 2026.

Now let the clock move on to 17 December 2026, and let the same popup be hidden and shown again. markedDay still holds the 16th, so that date gets an empty format, the 17th becomes bold, and markedDay becomes the 17th. Without the clearing step both days would be bold.

I read the day through navigatorNow and not through QDateTime::currentDateTime directly, so that setNavigatorClock governs the mark as well and a test can choose the day. This gives the clock a second reader, so the comment above navigatorClock has to say so. Navigators that already exist still do not move when the clock changes, because markToday only touches date formats. It sets neither the selected date nor the page, so the dates passed on to the editor are unaffected.

A test should set a fixed clock, show the widget, find the QCalendarWidget child and check that today's format is bold and carries no brushes. It should then switch the clock to the next day, hide and show the widget, and check that only the new day is bold. It is also worth comparing selectedDate, yearShown and monthShown of the calendar before and after showing, since the mark must not disturb them.

@@ -4,7 +4,8 @@
  * its buttons, spin box and month chooser change that date first, then bring the controls in line
  * and emit setCurrentPage, which turns the calendar's page. selectedDate works from the outside:
  * it moves the navigator and then the calendar. Dates picked in the calendar are passed on as
- * signals, and showing and hiding the popup are announced in the same way.
+ * signals, and showing and hiding the popup are announced in the same way. Each time the popup is
+ * shown, today's date is set in bold, whatever date is selected.
  */
 #include "TBXCalendarWidget.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// One clock for the whole process, read when a navigator is created; changing it later does not
-// move the navigators that already exist.
+// One clock for the whole process, read when a navigator is created and each time a popup is
+// shown. Changing it later does not move the navigators that already exist; a popup marks the new
+// clock's day as today when it is shown next.
 QDateTime (*navigatorClock)() = nullptr;
 
 QDateTime navigatorNow()
@@ -59,6 +61,15 @@
     QTextCharFormat format;
     format.setForeground(QBrush(QColor(foreground), Qt::SolidPattern));
     format.setBackground(QBrush(QColor(background), Qt::SolidPattern));
+    return format;
+}
+
+// Holds a weight and no colours: the calendar merges the format of a date over the one of its
+// weekday, so today keeps the colours of a working day or of a weekend day.
+QTextCharFormat todayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
     return format;
 }
 
@@ -267,7 +278,25 @@
     TBXCalendarNavigator *navigator = nullptr;
     QCalendarWidget *calendar = nullptr;
     QVBoxLayout *layout = nullptr;
+    // The date that carries todayFormat; null until the popup is first shown.
+    QDate markedDay;
+
+    // Moves the mark to the day the clock gives now.
+    void markToday();
 };
+
+// The calendar keeps the format of a date until it is replaced. A popup shown again after midnight
+// would have two bold days if the old one were not given an empty format first.
+void TBXCalendarWidgetPrivate::markToday()
+{
+    const QDate today = navigatorNow().date();
+    if (today == markedDay)
+        return;
+    if (markedDay.isValid())
+        calendar->setDateTextFormat(markedDay, QTextCharFormat());
+    calendar->setDateTextFormat(today, todayFormat());
+    markedDay = today;
+}
 
 TBXCalendarWidget::TBXCalendarWidget(QWidget *parent)
     : QWidget(parent)
@@ -399,6 +428,8 @@
 
 void TBXCalendarWidget::showEvent(QShowEvent *)
 {
+    // Done here and not in the constructor, as the popup may be shown again on a later day.
+    d->markToday();
     // The signal carries a reference to this local, so a receiver has to be connected directly and
     // must not keep it.
     bool value = true;
